The Help, Com port and restart dialogs always open at a fixed offset from the main window. With the main window near the right or bottom edge of the screen, part of the dialog lands outside it, sometimes including its buttons. Anything the user does about that is forgotten: a dialog that was dragged elsewhere, or a Help window that was made larger, comes back at the old spot and size the next time it opens.

Open these dialogs inside the screen's usable area, and while the program runs, bring them back beside the main window where the user dragged them, at the size the user gave them.

All three dialogs get their position from `placeDialog`, which runs in `WM_INITDIALOG`. It reads the main window's frame and the dialog's own frame, adds a constant offset through `placeBeside`, and calls `MoveWindow` with the result. Nothing in that path looks at the screen, and nothing looks at what the user did with an earlier instance of the same dialog.

The first weakness shows with simple numbers. Take a work area from (0, 0) to (1920, 1040), a main window at (1700, 100) and a Help dialog of 400 by 300. `HELP_DIALOG_OFFSET` is (95, 20), so the dialog goes to (1795, 120) and its right edge lies at 2195, which is 275 pixels past the edge of the screen. On a single monitor the user has to drag the dialog back before it can be read.

The second weakness follows from the constants. With the main window at (300, 200), Help opens at (395, 220). If the user drags it to (900, 400) and then enlarges it to 600 by 500, the next Help command still produces a dialog at (395, 220) in its template size. Help and Com port are destroyed when they close, so the window itself cannot carry the position over to the next opening. Something outside the window has to hold it.

I therefore give each of the three dialogs a small file-local record, a `DialogPlace`, with an offset and a size. The offset starts as the existing constant, so a dialog that nobody has dragged still opens where it does today whenever that spot fits on the screen. The size starts as 0 by 0, which means that the template's size applies. No separate flag is needed to tell whether the user has chosen a place, because the record always contains a usable one.

I store an offset from the main window and not an absolute screen position. These dialogs are meant to sit beside the main window, and `placeBeside` already works with an offset. In the example above the remembered offset is (600, 200), so Help reopens at (900, 400). If the main window has moved to (100, 100) in the meantime, Help opens at (700, 300) and keeps its relation to it. This relies on `placeBeside` being a plain addition, which its name and the comment on the offsets suggest but which still has to be checked.

The next question is when to record. Reading the frame when the dialog closes looks simple, but it would mistake a move of the main window for a move of the dialog: the distance between the two changes although the user never touched the dialog. Windows sends `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` around a drag of the caption or the border, and also around the Move and Size commands of the system menu. Those messages describe exactly the action I want to remember, and a `MoveWindow` call from `placeDialog` does not cause them.

Both messages go to one helper, `trackDrag`. On entry it saves the frame in `dragStart`, and on exit it compares the current frame with that. If they are equal, it records nothing, so a click on the caption or a drag cancelled with Escape leaves the record as it was. A single `dragStart` is enough for all three dialogs, because they run on the main thread and only one such drag can be in progress there at a time.

The size is recorded only when the drag changed it. A Com port dialog that is merely moved keeps its 0 by 0 entry, and its next instance still takes its size from the template. A drag of the left or top border changes position and size together, and both are then stored. If a drag ends with the dialog maximized, I ignore it, because a frame that fills the screen is a poor place to open next time.

Keeping the dialog on the screen belongs in `placeDialog`, after the offset has been applied. `keepOnScreen` asks for the monitor nearest to the intended frame and uses its work area, which leaves out the taskbar. The plain size of the primary screen would be wrong for a second monitor to the left, where coordinates are negative. In the first example the x coordinate becomes 1920 minus 400, so the dialog opens at (1520, 120) and is completely visible.

The order of the two bounds matters when a frame is larger than the work area, for example after the user has switched to a smaller display. The right and bottom limits are applied first and the left and top limits last, so the dialog's top-left corner stays on the work area and its caption can still be reached. `std::clamp` would not do here, because its lower bound must not exceed its upper one. I write `std::min<int>` and `std::max<int>` with the explicit argument, which settles the mix of `int` and `LONG` and also avoids the `min` and `max` macros that the Windows headers may define.

The correction is not written back into the record, since `placeDialog` takes it by const reference. If the main window sits at the edge once and Help is shifted left for it, the ordinary offset applies again as soon as there is room. The same holds for a dialog that the user leaves partly off the screen: its offset is remembered, but the next instance is shifted inside. If `GetMonitorInfoA` fails, the position is used uncorrected, as it is now.

Restoring a Help size must also resize the text control. `helpProc` stores `win.helpTextControl` before it places the dialog, so when `MoveWindow` changes the size, the resulting `WM_SIZE` already finds the control and `fillClient` fits it. That order has to stay. In all three procedures the new cases return FALSE, so the default dialog handling of the two messages still takes place.

I keep the records in memory only and add nothing to `AppState`. The place lasts for the run of the program, and a fresh start uses the three constants again. Writing it to a settings store would raise questions about format and stale monitors that this need does not justify. The limit of relying on the drag messages is that keyboard window snapping probably does not send them, so a dialog moved that way is not remembered. I accept that for the simpler rule.

The checks here are mostly manual, because the code depends on real windows. One should open each dialog with the main window in the middle of the screen and find it at its usual offset, then repeat this with the main window against the right and bottom edges. One should drag Help, enlarge it, close it, move the main window and reopen Help, expecting the same offset and the new size with the text filling the window. A cancelled drag and a move of the main window alone should both leave the next opening at the previous offset.

@@ -2,18 +2,54 @@
 #include "ui/help_text.h"
 #include "ui/win32_window.h"
 
+#include <algorithm>
+
 namespace kestrune::ui {
 
 namespace {
 
-// Moves a dialog beside the main window, keeping its size.
-void placeDialog(HWND dialog, Point offset) {
+// Where a dialog opens: its offset from the main window's top-left corner, and its size once
+// the user has changed it. Kept while the program runs, used by the main thread only.
+struct DialogPlace {
+    Point offset;
+    Size size{0, 0}; // 0 x 0: the size the dialog's template gives
+};
+
+DialogPlace helpPlace{HELP_DIALOG_OFFSET};
+DialogPlace comPortPlace{COM_PORT_DIALOG_OFFSET};
+DialogPlace restartPlace{RESTART_DIALOG_OFFSET};
+
+// The frame of the dialog being dragged, as it was when the drag began.
+RECT dragStart = {};
+
+Size frameSize(const RECT& frame) {
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Shifts a frame into the work area (the screen without the taskbar) of the nearest monitor.
+// The left and top limits come last: a frame too large for the area keeps its caption on it.
+Point keepOnScreen(Point at, Size size) {
+    const RECT frame = {at.x, at.y, at.x + size.width, at.y + size.height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return at;
+    }
+    const RECT& work = monitor.rcWork;
+    return {std::max<int>(work.left, std::min<int>(at.x, work.right - size.width)),
+            std::max<int>(work.top, std::min<int>(at.y, work.bottom - size.height))};
+}
+
+// Moves a dialog to its place beside the main window, or as near to it as the screen allows.
+void placeDialog(HWND dialog, const DialogPlace& place) {
     RECT mainFrame;
     RECT own;
     GetWindowRect(win.mainWindow, &mainFrame);
     GetWindowRect(dialog, &own);
-    const Point at = placeBeside({mainFrame.left, mainFrame.top}, offset);
-    MoveWindow(dialog, at.x, at.y, own.right - own.left, own.bottom - own.top, TRUE);
+    const Size size = place.size.width > 0 ? place.size : frameSize(own);
+    const Point wanted = placeBeside({mainFrame.left, mainFrame.top}, place.offset);
+    const Point at = keepOnScreen(wanted, size);
+    MoveWindow(dialog, at.x, at.y, size.width, size.height, TRUE);
 }
 
 // Help and Com port are made anew by every command that opens one: closing destroys the
@@ -22,6 +58,29 @@
     DestroyWindow(dialog);
 }
 
+// WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE of a dialog: where the user drags it, and the size the
+// user gives it, become its place for the next time it opens.
+void trackDrag(HWND dialog, UINT message, DialogPlace& place) {
+    RECT own;
+    GetWindowRect(dialog, &own);
+    if (message == WM_ENTERSIZEMOVE) {
+        dragStart = own;
+        return;
+    }
+    // A click or a cancelled drag changes nothing; a maximized frame is no place to open at.
+    if (EqualRect(&own, &dragStart) || IsZoomed(dialog)) {
+        return;
+    }
+    RECT mainFrame;
+    GetWindowRect(win.mainWindow, &mainFrame);
+    place.offset = {own.left - mainFrame.left, own.top - mainFrame.top};
+    const Size before = frameSize(dragStart);
+    const Size after = frameSize(own);
+    if (after.width != before.width || after.height != before.height) {
+        place.size = after;
+    }
+}
+
 void fillClient(HWND control, LPARAM sizeParam) {
     if (control != nullptr) {
         MoveWindow(control, 0, 0, LOWORD(sizeParam), HIWORD(sizeParam), TRUE);
@@ -55,7 +114,7 @@
     case WM_INITDIALOG:
         win.helpTextControl = GetDlgItem(dialog, IDC_HELP_TEXT);
         SetWindowTextA(win.helpTextControl, HELP_TEXT);
-        placeDialog(dialog, HELP_DIALOG_OFFSET);
+        placeDialog(dialog, helpPlace);
         app.helpClosed = 0;
         return TRUE;
     case WM_COMMAND:
@@ -69,6 +128,10 @@
     case WM_SIZE:
         fillClient(win.helpTextControl, lParam);
         return TRUE;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+        trackDrag(dialog, message, helpPlace);
+        return FALSE;
     case WM_DESTROY:
         app.helpClosed = 1;
         win.helpDialog = nullptr;
@@ -82,7 +145,7 @@
 INT_PTR CALLBACK comPortProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        placeDialog(dialog, COM_PORT_DIALOG_OFFSET);
+        placeDialog(dialog, comPortPlace);
         CheckDlgButton(dialog, app.portChoice, BST_CHECKED);
         app.comPortClosed = 0;
         return TRUE;
@@ -101,6 +164,10 @@
         default:
             return FALSE;
         }
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+        trackDrag(dialog, message, comPortPlace);
+        return FALSE;
     case WM_DESTROY:
         app.comPortClosed = 1;
         win.comPortDialog = nullptr;
@@ -113,7 +180,7 @@
 INT_PTR CALLBACK restartProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        placeDialog(dialog, RESTART_DIALOG_OFFSET);
+        placeDialog(dialog, restartPlace);
         applyDownloadMenuStates(true);
         return TRUE;
     case WM_COMMAND:
@@ -122,6 +189,10 @@
             EndDialog(dialog, 0);
             return TRUE;
         }
+        return FALSE;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+        trackDrag(dialog, message, restartPlace);
         return FALSE;
     default:
         return FALSE;
